The pause panel's joystick switch tells the player which layout is in use through a caption alone, "Joystick: left" or "Joystick: right". That does not show what the screen will look like, or what pressing the button will change it to. Show small pictures of both stick layouts beside the switch, the left-hand one on its left and the right-hand one on its right, with the layout in use clearly standing out. The button must keep its place, size, caption and action, and the pictures need no new translated text.

The layout switch at the bottom of the pause card is really two buttons in the same place. `layoutButton` builds each of them as a wide button with the `IconKind::Joystick` icon and a caption, and `buildPausePanel` hides `btnJoyRight` at the start. The caption is the part of the button that differs between the two layouts, because the icon and the look are the same for both.

That is thin information for a setting about where the player's thumbs go. "Joystick: left" can be read as the current state or as what the button will do. The comment above the two calls settles it for a programmer, since each button shows the layout in use and a press switches to the other, but a player never reads that comment. A picture of both layouts with one of them lit answers both questions at once.

I want both pictures visible, not only the one in use. A single picture would repeat the caption in another form and leave the result of a press to be guessed. It would also unbalance the card, because the button is centred and a picture on one side would leave the other side empty. With the left-hand layout drawn on the left and the right-hand layout on the right, the row stays symmetrical and the position of each picture carries meaning.

The next question is how the highlight follows the setting. One way is to hang the two pictures on the card and recolour them when the layout changes, but the swap is done by the match controller, which receives the two button objects through `PauseParts` and knows nothing of pictures. It would need a new field and new code there. If each layout button carries its own pair of pictures as children, with its own layout lit, then activating one button and deactivating the other brings the right pair along. There is no listener, no stored state and nothing to keep in step.

The cost of that choice is that the pictures are built twice, four in all, of which two are hidden at any moment. Each picture is a plate, a stick disc with a knob on it and three action discs, so this is a handful of small objects built once with the panel. I find that a fair price for not touching the controller.

The names around this switch deserve care. `btnJoyLeft` has the caption "Joystick: left" and calls `changeJoyToLeft`, although by the comment a press on it leaves the layout it names. Deriving the picture from the action's name would be tempting and unclear, so I pass the side explicitly and let it follow the caption: the button that says left lights the left-hand picture. The captions and the actions stay paired exactly as they are.

For the drawing, the kit already has what is needed. `plate` makes a filled rounded rectangle, and with a radius of half its side a square plate becomes a disc. The colours come from `primaryLook` for the layout in use and `secondaryLook` for the other, so the lit picture matches the card's primary button style and no new colour is needed. I also set the idle picture's `alpha` to 0.5. `RectTransform` passes `alpha` down to children, so one assignment dims the whole picture, and the difference does not rest on hue alone.

The two pictures are mirror images, so I describe the discs once, as distances from the side edge and from the bottom edge, and let the side decide the anchor and the sign. The stick goes to the corner on its own side and the three action discs go to the opposite corner. This follows the usual arrangement of a stick under one thumb and buttons under the other. The real control layouts probably match it, but the pictures are schematic and should be compared with the fight screen once.

Take the left-hand picture, which is 212 by 120. The stick disc has a side distance of 18 and a diameter of 52, so it spans 18 to 70 from the left edge. The largest action disc has a side distance of 16 and a diameter of 34 and is anchored to the right, so it spans 162 to 196. In the right-hand picture the same numbers put the stick at 142 to 194 and that action disc at 16 to 50. The discs do not overlap in either picture.

At the level of the whole panel, suppose the left layout is in use. Under the present lines the row holds one button reading "Joystick: left" and nothing else. Under the new lines the same button has a picture on its left in the primary look at full opacity, with the stick at the left, and a picture on its right in the secondary look at half opacity, with the stick at the right. When `btnJoyRight` is the active button instead, the bright picture is the one on the right.

The pictures have to fit the card as well. The card is 1240 wide and the button is 560 wide and centred, so 340 units are free on each side. A picture of 212 leaves 128 for the gap and the margin to the card's edge. `kGap` is the spacing already used in this panel and is probably far smaller than that, though its value is worth checking. Vertically the button runs from 736 to 864, and a picture of 120 centred on it runs from 740 to 860, so the heights noted above `kCard` still hold.

Since the pictures are children of the button but lie outside its rectangle, I considered what a press on them does. They are plain plates with no click listener of their own, so they are illustration and the button remains the control. A press effect that scales or shades the button probably reaches its children too, which would look right, as the pictures belong to the switch.

I avoid adding any label. `label` takes its text from the language tables, so a new caption such as "in use" would need an entry in each language outside this code. Pictures need no translation, and the existing captions keep carrying the wording.

A test should build the panel and check that each layout button has both pictures, that the one matching the caption has an `alpha` of 1 and the other 0.5, and that the stick is anchored at the left in one and at the right in the other. It should also check that the picture's rectangle stays inside the card. For the swap itself, it is enough to deactivate one button, activate the other and confirm that the pictures under the hidden one are inactive in the hierarchy. `buildPausePanel` keeps its signature and the returned parts, so the match screens go on calling it as they do now.

@@ -1,6 +1,7 @@
 // The level pause panel: resume, restart, level list and menu; the three boosters, each
 // under its cover until the boosters arrive (one cover over all of them in the endless
-// mode); the switch between the left- and right-hand stick layouts; the options button,
+// mode); the switch between the left- and right-hand stick layouts, between small pictures
+// of the two with the one in use lit; the options button,
 // which swaps the panel for the options panel until its Back.
 #include <array>
 
@@ -21,15 +22,41 @@
 namespace screens {
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 
 // From the top, the card holds the main buttons at 200 to 400, the boosters' heading from 436,
-// their tiles at 496 to 664 and the layout button at 736 to 864. A change to one height has to be
-// checked against its neighbours.
+// their tiles at 496 to 664 and the layout button at 736 to 864, with the layout pictures on
+// either side of it. A change to one height has to be checked against its neighbours.
 constexpr Vec2 kCard{1240.0f, 920.0f};
 constexpr Vec2 kTile{236.0f, 200.0f};
 constexpr Vec2 kBooster{220.0f, 168.0f};
+// The picture of a stick layout: a small screen. The layout button leaves 340 units of the card
+// free on each side, which has to hold the picture, the gap and a margin.
+constexpr Vec2 kPicture{212.0f, 120.0f};
+constexpr float kPictureRadius = 16.0f;
+// The opacity of the picture of the layout that is not in use.
+constexpr float kIdlePictureAlpha = 0.5f;
+
+// The side of the screen the stick is on.
+enum class StickSide { Left, Right };
+
+// A disc in a layout picture, measured from the bottom corner on its side, so the same numbers
+// serve both layouts.
+struct Spot {
+    float fromSide;
+    float fromBottom;
+    float diameter;
+};
+constexpr Spot kStickSpot{18.0f, 18.0f, 52.0f};
+constexpr float kKnobDiameter = 24.0f;
+// The action buttons: the large one in the corner, the small ones beside and above it.
+constexpr std::array<Spot, 3> kActionSpots{{
+    {16.0f, 16.0f, 34.0f},
+    {58.0f, 16.0f, 24.0f},
+    {16.0f, 58.0f, 24.0f},
+}};
 
 void mainButtons(GameObject* card, GUIManager* gui) {
     GameObject* row = placed(card, "Buttons", {0.5f, 0.0f}, {0.0f, 200.0f}, {kCard.x - 96.0f, kTile.y});
@@ -99,11 +126,44 @@
     pause->panelBlockModeEndless = endless;
 }
 
-GameObject* layoutButton(GameObject* card, const char* name, const char* key, GUIManager* gui,
+GameObject* disc(GameObject* picture, const char* name, StickSide side, const Spot& spot, Color color) {
+    bool left = side == StickSide::Left;
+    Vec2 corner{left ? 0.0f : 1.0f, 1.0f};
+    Vec2 position{left ? spot.fromSide : -spot.fromSide, -spot.fromBottom};
+    GameObject* o = placed(picture, name, corner, position, {spot.diameter, spot.diameter});
+    // A square plate rounded by half its side is a circle.
+    plate(o, color, spot.diameter * 0.5f);
+    return o;
+}
+
+// A small picture of one stick layout, outside the button on the side its stick is on.
+void layoutPicture(GameObject* button, StickSide stick, bool inUse) {
+    bool left = stick == StickSide::Left;
+    // The picture is anchored to the button's edge by its own edge on the same side, so it has to
+    // move by its whole width and the gap to clear the button.
+    float reach = kPicture.x + kGap;
+    GameObject* picture = placed(button, left ? "picStickLeft" : "picStickRight", {left ? 0.0f : 1.0f, 0.5f},
+                                 {left ? -reach : reach, 0.0f}, kPicture);
+    ButtonLook look = inUse ? primaryLook() : secondaryLook();
+    plate(picture, look.face, kPictureRadius);
+    // Passes down to the discs.
+    rectOf(picture).alpha = inUse ? 1.0f : kIdlePictureAlpha;
+    GameObject* base = disc(picture, "stick", stick, kStickSpot, look.ink);
+    plate(placed(base, "knob", {0.5f, 0.5f}, {}, {kKnobDiameter, kKnobDiameter}), look.face, kKnobDiameter * 0.5f);
+    // The action buttons are under the other thumb.
+    StickSide other = left ? StickSide::Right : StickSide::Left;
+    for (const Spot& spot : kActionSpots) disc(picture, "action", other, spot, look.ink);
+}
+
+// `inUse` is the layout the button's caption names.
+GameObject* layoutButton(GameObject* card, const char* name, const char* key, StickSide inUse, GUIManager* gui,
                          void (GUIManager::*action)()) {
     // Both layout buttons are given this same place, so only one of them may be active at a time.
     GameObject* o = placed(card, name, {0.5f, 1.0f}, {0.0f, -56.0f}, {560.0f, 128.0f});
     wideButton(o, IconKind::Joystick, key, secondaryLook())->onClick.addListener(guiAction(gui, action));
+    // Each button has its own pair of pictures, so whoever swaps the buttons swaps the lit
+    // picture with them.
+    for (StickSide side : {StickSide::Left, StickSide::Right}) layoutPicture(o, side, side == inUse);
     return o;
 }
 
@@ -139,9 +199,12 @@
           colors::kText);
     mainButtons(card, gui);
     boosters(card, parts.script);
-    // Each button shows the layout in use; a press switches to the other one.
-    parts.btnJoyLeft = layoutButton(card, "btnJoyLeft", "Joystick: left", gui, &GUIManager::changeJoyToLeft);
-    parts.btnJoyRight = layoutButton(card, "btnJoyRight", "Joystick: right", gui, &GUIManager::changeJoyToRight);
+    // Each button shows the layout in use, in its caption and by the lit picture; a press switches
+    // to the other one.
+    parts.btnJoyLeft =
+        layoutButton(card, "btnJoyLeft", "Joystick: left", StickSide::Left, gui, &GUIManager::changeJoyToLeft);
+    parts.btnJoyRight =
+        layoutButton(card, "btnJoyRight", "Joystick: right", StickSide::Right, gui, &GUIManager::changeJoyToRight);
     // Starts with the left layout's button showing; both are returned in the parts so that the
     // caller can swap them.
     parts.btnJoyRight->setActive(false);
